The memory fault tests claim to make allocations by operator new fail, but this does not hold for types with an alignment stricter than the default. Their allocations succeed even while the thread is meant to have no memory, and they are missing from the numbering and from the total count. An error path behind such an allocation therefore stays untested without anyone noticing. They should fail and count like other allocations by operator new. Releasing memory after a constructor throws in a non-throwing new should also match how it was allocated, so that sanitizers stay quiet.

The comment above the replaced operators says that all forms are there, and gives a good reason for it: a sanitizer has its own version of each form and complains when memory from one side is released by the other. The claim is not true, though. The forms that take a `std::align_val_t` are missing, and so are the forms of `operator delete` that take a `std::nothrow_t`.

The aligned forms matter most. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)` instead of `operator new(size_t)`. A program that does not replace the aligned form gets the one of the standard library or of the sanitizer. Neither goes through `Allocate`, so `Fails` is not asked.

Two things follow. Such an allocation succeeds although the test says that there is no memory, and it does not advance any count. The second effect is the harder one to notice. A sweep that fails the first allocation, then the second and so on, ends without ever having tried this one, and it looks complete.

Take a thread with `tNoMemory` set to true that creates an object declared `alignas(64)`, outside of any platform call. Under the present code the library's aligned form returns memory and the constructor runs. With the aligned form replaced, `Fails` returns true, the helper returns a null pointer, and the operator throws `std::bad_alloc`, just as it does for a plain object.

The numbered case shows the same gap. Suppose that `NoMemoryAt(2)` is alive and the thread allocates a plain object, then one with an alignment of 64, then another plain one. Today the aligned allocation goes uncounted, so the third allocation is the one that fails. Afterwards the aligned allocation is number 2 and fails, while the third one succeeds.

The aligned forms need an allocation function of their own, because `__real_malloc` only guarantees the fundamental alignment. I use `std::aligned_alloc` from `<cstdlib>`, which is already included. Its result can be released with `std::free`, so every form of `operator delete` keeps the one-line body that the existing forms have. Allocating too much with malloc and shifting the pointer is the alternative, but then the aligned deletes would have to recover the original address.

`std::aligned_alloc` has one condition that `operator new` does not have: the size should be a multiple of the alignment. The C library may be lenient about that, but a sanitizer probably is not, and this code is explicitly written with sanitizers in mind. `AllocateAligned` therefore rounds the size up to whole units of the alignment. With an alignment of 64, a size of 72 becomes two units, which is 128 bytes, and a size of 64 stays at one unit.

The edges of that rounding need care. A size of 0 is raised to 1 first, as `Allocate` does, so it becomes one full unit and yields a real address. At the other end, rounding could wrap around and turn an enormous request into a tiny one. A size above `SIZE_MAX - (unit - 1)` is therefore answered with a null pointer. That is the right answer for a request that cannot be met, and the throwing forms turn it into `std::bad_alloc`.

`Fails` stands first in that condition, so an oversized request is still put to the counters before it is rejected. This matches `Allocate`, which also asks `Fails` before it looks at the size.

Throwing is the part that both families share. I move the null check and the `throw` into `OrThrow`, which takes the pointer, and let `AllocateOrThrow` and `AllocateAlignedOrThrow` each pass it their own result. The behaviour of `AllocateOrThrow` is unchanged: it still throws `std::bad_alloc` for a null pointer and returns any other pointer. A single function with an optional alignment would also work, but it would need a branch to choose between the two allocation functions, and the plain path should stay as direct as it is.

The deletes have to come along with the aligned news. If only the news were replaced, memory from `std::aligned_alloc` would be released by a sanitizer's own aligned delete, which is exactly the mismatch that the comment warns about. So I need the aligned deletes for single objects and arrays, with and without the size, since the compiler may choose either.

The `std::nothrow_t` deletes are called in one situation only: a constructor throws inside a `new (std::nothrow)` expression. The default version in the standard library forwards to the ordinary delete, so an ordinary build already ends in `std::free`. A sanitizer's version probably releases the memory itself, and would then see memory from malloc released by delete. Fault tests make constructors throw on purpose, so this path is worth closing, in both the plain and the aligned variant.

Callers keep the same interface, but numbers can move. `tests/sweep/fault.cpp` passes `fault.at + 1` to `FailAllocations` and reads `AllocationCount`. Where the service makes an over-aligned allocation outside a platform call, that count grows by one, and the numbers of later allocations shift. That is the intended correction. Whether any expectation has such a number fixed still has to be checked, although a sweep normally takes its range from the count itself.

A test should pin down an `alignas(64)` type under `tNoMemory`: the throwing new throws `std::bad_alloc`, and the nothrow new returns a null pointer, for single objects and for arrays. It should also cover `NoMemoryAt` with the aligned allocation as the second one, and check that an allocation that succeeds has an address divisible by 64. A constructor that throws inside `new (std::nothrow)`, run with the sanitizer enabled, covers the matching release.

@@ -125,14 +125,36 @@
     return Fails() ? nullptr : __real_malloc(std::max<size_t>(size, 1));
 }
 
+// For types of a stricter alignment than malloc's. The size has to be a
+// multiple of the alignment, or a sanitizer may refuse it.
+void *AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    const auto unit = static_cast<size_t>(alignment);
+    if (Fails() || size > SIZE_MAX - (unit - 1))
+    {
+        return nullptr;
+    }
+    const size_t units = (std::max<size_t>(size, 1) + (unit - 1)) / unit;
+    return std::aligned_alloc(unit, units * unit);
+}
+
+void *OrThrow(void *memory)
+{
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 void *AllocateOrThrow(size_t size)
 {
-    void *memory = Allocate(size);
-    if (memory == nullptr)
-    {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return OrThrow(Allocate(size));
+}
+
+void *AllocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+    return OrThrow(AllocateAligned(size, alignment));
 }
 
 } // namespace
@@ -182,8 +204,10 @@
     }
 }
 
-// All forms, since a sanitizer has its own of each and takes note when an
-// allocation of one is released by the other.
+// All forms, those with an alignment among them, since a sanitizer has its own
+// of each and takes note when an allocation of one is released by the other.
+// Nor would an allocation fail, or count, by a form that isn't here: the
+// compiler takes those with an alignment for types that malloc's won't do for.
 void *operator new(size_t size)
 {
     return qdb::test::AllocateOrThrow(size);
@@ -192,6 +216,14 @@
 {
     return qdb::test::AllocateOrThrow(size);
 }
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return qdb::test::AllocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return qdb::test::AllocateAlignedOrThrow(size, alignment);
+}
 void *operator new(size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
     return qdb::test::Allocate(size);
@@ -200,6 +232,16 @@
 {
     return qdb::test::Allocate(size);
 }
+void *operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t & /*tag*/) noexcept
+{
+    return qdb::test::AllocateAligned(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t & /*tag*/) noexcept
+{
+    return qdb::test::AllocateAligned(size, alignment);
+}
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
@@ -208,6 +250,34 @@
 {
     std::free(memory);
 }
+void operator delete(void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+// These are for a constructor that throws in a new that doesn't.
+void operator delete(void *memory, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
+// And these are for where the compiler knows the size.
 void operator delete(void *memory, size_t /*size*/) noexcept
 {
     std::free(memory);
@@ -216,3 +286,13 @@
 {
     std::free(memory);
 }
+void operator delete(void *memory, size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
